The round-trip check in the level writer tests reads the written text back into a table that still holds the very records it compares against. A reader that skips a field or a whole record can therefore pass. The comparison should judge only what reading the text produced.

expect_round_trip copies level_table into before, writes the table as text, parses that text and compares each record with memcmp. Nothing touches level_table between the copy and the parse, so every record already equals its copy when parse_levels starts. The comparison can therefore only catch a value that the reader stores wrongly, not one that it fails to store.

Take a record whose theme is -3, and suppose the reader forgot to store theme. At present before holds -3 and the table still holds -3 from earlier, so memcmp returns 0 and the check passes. With the table zeroed before the parse, theme is 0 against -3 and the level is reported. Likewise, if the parse in expect_round_trip returned 24 for the built-in set but stored no record, all 24 comparisons would succeed today. After the change they fail, because a parsed record has a time limit of at least 6 and so cannot be all zeros.

I clear the table after write_levels has returned, since the writer needs the records, and before the parse. Zeros are a better filler than a garbage pattern. The header does not promise what lies in a record behind the end of a name or in unused enemy slots, and a pattern there could fail a correct reader. The price is that a skipped field whose right value is zero still goes unnoticed. I reset level_count as well and check it after the parse, because the return value alone does not show that the global count was set.

The same uncertainty about unused bytes affects the built-in test. If the reader leaves such bytes alone, its first parse could keep remains of an earlier test's table, and these would differ from a second parse that starts from zeros. I therefore clear the table before that first parse too, so both parses start from the same state. The requirement of 24 levels stays as it is. A small helper serves both places, and a correct reader should probably pass exactly as before.

@@ -132,6 +132,13 @@
     EXPECT_NE(text.find("skjult 1,3 nøgle\nskjult 1,5 nøgle\nskjult 1,7 nøgle\n"), std::string::npos);
 }
 
+// Empties the level table, so that the next parse cannot lean on records left from before.
+void clear_table()
+{
+    level_count = 0;
+    std::memset(level_table, 0, sizeof level_table);
+}
+
 void expect_round_trip()
 {
     // Static storage holds a copy of the whole table across the write and the parse.
@@ -140,8 +147,12 @@
     std::memcpy(before, level_table, sizeof before);
     char* text = write_levels();
     ASSERT_NE(text, nullptr);
+    // The written records still lie in the table and would match their own copies even if the
+    // parser stored nothing.
+    clear_table();
     char message[256] = "";
     EXPECT_EQ(parse_levels(text, message, sizeof message), count) << message;
+    EXPECT_EQ(level_count, count);
     free(text);
     for (int i = 0; i < count; i++)
         EXPECT_EQ(std::memcmp(&before[i], &level_table[i], sizeof(LevelRecord)), 0) << "level " << i + 1;
@@ -150,6 +161,9 @@
 TEST(LevelWriter, BuiltinSetComesBackTheSame)
 {
     char message[256] = "";
+    // Both parses start from a zeroed table, so bytes that the parser may leave alone, such as
+    // those behind the end of a name, cannot differ because of an earlier test.
+    clear_table();
     // The builtin text must parse to exactly 24 levels before it is written and read back.
     ASSERT_EQ(parse_levels(reinterpret_cast<const char*>(builtin_level_text), message, sizeof message), 24);
     expect_round_trip();
